In the WAV library list the user can drag columns into another order and scroll the table sideways, but the row focus ignores both. After a column at either end has been dragged elsewhere, the focus outline has a vertical line inside the row and none at the row's real end. When the focused cell's column is scrolled out of view, Up, Down, Home, End, Page Up and Page Down pull the table back sideways to it. The outline should enclose the row in any column order. Those six keys should keep the sideways position while a whole column is on screen.

The header is created with `setSectionsMovable(true)`, so a column's number in the model and its place on the screen are separate things once the user drags a header section. The code that handles the focused row treats them as the same. That confusion appears in the outline, and a related one appears in the choice of the column that holds the current index.

The delegate draws the outline cell by cell. Every cell of the current row gets a top and a bottom edge, the cell with `index.column() == 0` gets the left edge, and the cell with `index.column() == LibraryModel::kColumns - 1` gets the right edge. Both tests use model column numbers. They give a closed rectangle as long as column 0 is the leftmost column and the last column is the rightmost one.

Suppose the user drags column 0 to the fourth place. The leftmost cell now belongs to column 1, so `index.column() == 0` is false there and the outline is open on the left. The cell of column 0 sits in the middle of the row and still draws its left edge, so a stray dotted line appears there. Dragging the last column away from the right end does the same to the right edge.

The header already knows the answer: `visualIndex` maps a model column to its current place. A cell is the left end when that place is 0, and the right end when it is `count() - 1`. In the example, column 1 has place 0 and draws the left edge, while column 0 has place 3 and draws top and bottom only. In the default order place and number are equal, so the same pixels are painted as today. The one-pixel shift of the left edge has to follow the same test, because it belongs to the cell that draws that edge.

The second fault is in `moveCursor`. Home, End, Page Up and Page Down return an index in the current column, or in column 0 when there is no current index, and Up and Down go to `QTableView::moveCursor`, which also keeps the column. Qt then scrolls the new current cell into view, in both directions. The focus is drawn for the whole row, so the user has no reason to think of one particular cell as current, yet its column decides where the table scrolls.

Take an 800-pixel viewport scrolled 735 pixels to the right, with the current index in row 4, column 0, and column 0 being 310 pixels wide. The column's left edge is at -735, so it is completely out of view. Down returns row 5, column 0 today, and the table scrolls back to the far left to show that cell. The user was comparing values in the right-hand columns and loses them on every such key press.

The remedy is to put the new current index in a column that is already completely on screen. Qt then has nothing to scroll sideways. `RowCursorColumn` keeps the preferred column if it is completely visible, and otherwise walks the header from left to right and takes the first column that is. In the example, if column 5 starts at -110 and is 165 pixels wide, it is cut off at the left edge and is passed over. If column 6 starts at 55 and is 125 pixels wide, it fits, so Down returns row 5, column 6 and the table stays where it is.

I considered saving the horizontal scroll position around the key handling and restoring it afterwards. That would hide the jump, but it would leave the current index in a column off the screen, and the next Left or Right would start from there and jump anyway. Choosing a visible column removes the cause for all of these keys. Left and Right themselves keep the table's own behaviour, because moving sideways is exactly what they are for.

One detail matters when the row does not change, for example Home on the first row. Today that returns an index equal to the current one, and Qt treats it as no move. If I returned another column of the same row, Qt would see a new current index and apply the selection command, which could reduce a multiple selection to one row. So when the target row equals the current row, `moveCursor` returns `current` itself. This covers Up on the first row and Down on the last as well.

Up and Down still ask `QTableView::moveCursor` for the next row, and I take only the row from its answer. An invalid answer is passed on unchanged. With no current index, the table's own answer gives the starting row, and the column then comes from `RowCursorColumn` with 0 as the preferred column, just as for Home and End.

`setRowStates` has the same weakness, since it always places the current index in column 0. The main window calls it after reloading the list to restore the focus, so a user who has scrolled to the right ends up with a current cell off the screen. The selection signals are blocked at that point, so nothing jumps immediately, but the next Left or Right would. Using the same helper there, again with 0 as the preferred column, keeps column 0 whenever it is completely visible. The selected flags and the focused row are not affected by the column.

There is a limit. If no column fits completely, for example when one very long file name is wider than the viewport, the helper returns the column at the left edge. Qt may then still scroll to show more of that cell. If nothing lies at the edge either, it falls back to the leftmost column of the header. I do not see a better choice there that keeps a real current cell.

A side effect is that Qt's search by typing looks in the current column, so after such a move it searches the column that has become current. That is already so after a click on a cell in any column, and column 0 stays preferred when the focus is restored, so I accept it.

A test should drag column 0 away with the header's `moveSection`, render the focused row, and check that the vertical edges lie at the row's two ends. Another should make the view narrower than its columns, scroll to the right, press each of the six keys, and check that the horizontal scroll bar keeps its value while the row moves as expected. A third should select several rows with the focus on the first, scroll sideways, press Home, and find the selection unchanged. With the columns in their default order and no sideways scrolling, the existing expectations for rows and flags should hold as they are.

@@ -5,6 +5,9 @@
  * itself from the row's assigned flag and its selection. LibraryView reports selection and
  * current-row changes as rowsChanged through Publish, which drops repeats, and setRowStates
  * applies a state from outside with the selection signals blocked and publishes once at the end.
+ * The user can drag the columns into another order and scroll them sideways. RowDelegate therefore
+ * takes the two ends of a row from the header's order, and moves between rows and setRowStates put
+ * the current index in a column that is on screen.
  */
 #include "ui/library_view.h"
 
@@ -36,6 +39,39 @@
   if (column == 0) return Qt::AlignLeft | Qt::AlignVCenter;
   if (column >= 9) return Qt::AlignRight | Qt::AlignVCenter;
   return Qt::AlignHCenter | Qt::AlignVCenter;
+}
+
+// The columns can be dragged into another order, so the two ends of a row come from the header's
+// visual order and not from the column numbers of the model.
+bool IsLeftmostColumn(const QTableView& view, int column) {
+  return view.horizontalHeader()->visualIndex(column) == 0;
+}
+
+bool IsRightmostColumn(const QTableView& view, int column) {
+  const QHeaderView* header = view.horizontalHeader();
+  return header->visualIndex(column) == header->count() - 1;
+}
+
+// True when no part of the column is cut off by the viewport's left or right edge. Scrolling to a
+// cell of such a column leaves the horizontal position as it is.
+bool IsColumnFullyVisible(const QTableView& view, int column) {
+  const int left = view.columnViewportPosition(column);
+  return left >= 0 && left + view.columnWidth(column) <= view.viewport()->width();
+}
+
+// The column for the current index when only its row matters: the preferred one if it is fully
+// visible, else the first fully visible one from the left. The table scrolls to the current cell,
+// so a column out of view would pull the table sideways.
+int RowCursorColumn(const QTableView& view, int preferred) {
+  if (IsColumnFullyVisible(view, preferred)) return preferred;
+  const QHeaderView* header = view.horizontalHeader();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (IsColumnFullyVisible(view, column)) return column;
+  }
+  // No column fits as a whole, for example one wider than the viewport: the one at the left edge.
+  const int atEdge = view.columnAt(0);
+  return atEdge >= 0 ? atEdge : header->logicalIndex(0);
 }
 
 // Draws a row cell: filled when selected (one colour for files assigned to
@@ -65,16 +101,19 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     p->drawText(textRect, ColumnAlignment(index.column()) | Qt::TextSingleLine,
                 option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
-    // The focus outline is drawn cell by cell. Every cell gets its top and bottom edges, column 0
-    // the left edge and the last column the right, so the row shows one rectangle.
+    // The focus outline is drawn cell by cell. Every cell gets its top and bottom edges, the
+    // leftmost cell on screen order the left edge and the rightmost one the right, so the row shows
+    // one rectangle however the columns are arranged.
     if (view_->currentIndex().row() == index.row()) {
+      const bool leftEnd = IsLeftmostColumn(*view_, index.column());
+      const bool rightEnd = IsRightmostColumn(*view_, index.column());
       p->setPen(QPen(selected ? QColor(255, 255, 255, 180) : QColor(0, 0, 0, 140), 1, Qt::DotLine));
       QRect r = option.rect.adjusted(0, 0, -1, -1);
-      if (index.column() == 0) r.setLeft(r.left() + 1);
+      if (leftEnd) r.setLeft(r.left() + 1);
       p->drawLine(r.topLeft(), r.topRight());
       p->drawLine(r.bottomLeft(), r.bottomRight());
-      if (index.column() == 0) p->drawLine(r.topLeft(), r.bottomLeft());
-      if (index.column() == LibraryModel::kColumns - 1) p->drawLine(r.topRight(), r.bottomRight());
+      if (leftEnd) p->drawLine(r.topLeft(), r.bottomLeft());
+      if (rightEnd) p->drawLine(r.topRight(), r.bottomRight());
     }
   }
 
@@ -182,6 +221,8 @@
   // a page.
   verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 8);
   QHeaderView* header = horizontalHeader();
+  // Once a column has been dragged, its number in the model no longer tells its place on screen;
+  // the header's visualIndex and logicalIndex convert between the two.
   header->setSectionsMovable(true);
   header->setHighlightSections(false);
   header->setDefaultAlignment(Qt::AlignCenter);
@@ -249,21 +290,43 @@
   const int rows = model_->rowCount();
   const QModelIndex current = currentIndex();
   if (rows == 0) return current;
-  // With no current index, moves count from row 0 and column 0.
+  // With no current index, moves count from row 0 and column 0. The column gives way to one on
+  // screen when it is out of view, so that a move between rows keeps the horizontal position.
   const int row = current.isValid() ? current.row() : 0;
-  const int column = current.isValid() ? current.column() : 0;
+  const int column = RowCursorColumn(*this, current.isValid() ? current.column() : 0);
   const int rowHeight = std::max(1, verticalHeader()->defaultSectionSize());
   // A page is the number of whole rows that fit, less one, but at least one: a 300-pixel viewport
   // with 25-pixel rows gives 11.
   const int page = std::max(1, viewport()->height() / rowHeight - 1);
+  int target = row;
   switch (action) {
-    case MoveHome: return model_->index(0, column);
-    case MoveEnd: return model_->index(rows - 1, column);
-    case MovePageUp: return model_->index(std::max(0, row - page), column);
-    case MovePageDown: return model_->index(std::min(rows - 1, row + page), column);
-    // Arrow keys and the other moves keep the table's own behaviour.
+    case MoveHome:
+      target = 0;
+      break;
+    case MoveEnd:
+      target = rows - 1;
+      break;
+    case MovePageUp:
+      target = std::max(0, row - page);
+      break;
+    case MovePageDown:
+      target = std::min(rows - 1, row + page);
+      break;
+    case MoveUp:
+    case MoveDown: {
+      // The table picks the row; its column is replaced below like that of the other row moves.
+      const QModelIndex next = QTableView::moveCursor(action, modifiers);
+      if (!next.isValid()) return next;
+      target = next.row();
+      break;
+    }
+    // Left, Right and the other moves keep the table's own behaviour, sideways scrolling included.
     default: return QTableView::moveCursor(action, modifiers);
   }
+  // Another column of the same row would count as a move and replace the selection, so a key that
+  // stays on the row returns the current index itself.
+  if (current.isValid() && target == row) return current;
+  return model_->index(target, column);
 }
 
 void LibraryView::setRowStates(const std::vector<uint8_t>& selected, int focused) {
@@ -281,7 +344,10 @@
   if (focused >= 0 && focused < model_->rowCount()) {
     // NoUpdate moves the current row without touching the selection, which ClearAndSelect then
     // replaces as a whole.
-    selectionModel()->setCurrentIndex(model_->index(focused, 0), QItemSelectionModel::NoUpdate);
+    // The focus goes to column 0 unless that is scrolled out of view; then a column on screen takes
+    // it, so that the next arrow key starts from what the user sees.
+    const int column = RowCursorColumn(*this, 0);
+    selectionModel()->setCurrentIndex(model_->index(focused, column), QItemSelectionModel::NoUpdate);
   } else {
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
